Disabled shell icons look wrong. Their black-and-white parts are dimmed twice and nearly vanish, overlapping shapes show through each other, and a painter's own opacity is ignored. A disabled icon should be the normal icon evenly faded once, on top of the caller's opacity, so it stays recognisable.

For QIcon::Disabled, paint() does two things that add up badly. It takes `ink` from the palette's Disabled group, which is usually pale already, and then sets the painter's opacity to 0.45 before running the painting. The ink parts are therefore dimmed twice. The opacity also applies to each drawing call separately, so a shape drawn over another lets the lower one through. Finally, setOpacity(0.45) replaces whatever opacity the caller had set instead of combining with it.

Choosing the Active colour and multiplying the opacity would cure the first and last faults, but not the overlap, because QPainter has no group opacity. I therefore render the normal icon through the engine's own pixmap() and draw that result once at 0.45 times the painter's opacity. The nested call uses QIcon::Normal, so it cannot re-enter the disabled branch, and `ink` can always come from the Active group. The other modes already use that group, so their colour stays the same.

Take a white background, black active text and a disabled text colour of 190 grey. An ink pixel comes out at about 226 today, and at about 140 with a single fade. For a white stroke over a disc of colour (40, 160, 70), the stroke's red channel is about 202 today because the disc shows through, whereas it becomes 255. With a caller opacity of 0.5, the effective value is 0.45 today and becomes 0.225.

The intermediate pixmap has to be sized by the device pixel ratio, or disabled icons would blur on scaled screens. A painter with an additional scale of its own gets a smoothly resampled image, which I accept for a disabled icon. Text in a disabled icon probably takes the pixmap painter's default font instead of the caller's. An empty rectangle has to return early, since a painter on an empty pixmap may have no device to ask for its ratio. A test should compare disabled pixels with the normal image faded once, including an overlap, and repeat this with a painter opacity below 1.

@@ -161,13 +161,27 @@
 public:
     explicit ShellIconEngine(const QString &name) : m_name(name) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            // A painter on an empty pixmap may have no device to ask for its ratio.
+            if (rect.isEmpty())
+                return;
+            // The normal icon is faded as a whole, as an opacity set for the single shapes would
+            // let them show through each other. The ratio keeps it sharp on scaled screens.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QPixmap whole =
+                pixmap((QSizeF(rect.size()) * ratio).toSize(), QIcon::Normal, state);
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(painter->opacity() * 0.45);
+            painter->drawPixmap(rect, whole);
+            painter->restore();
+            return;
+        }
         // Read at each paint and not stored, as a stored colour would stay dark after a switch to
         // a dark theme.
-        const QPalette palette = QGuiApplication::palette();
-        const QColor ink = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
         const Painting painting = paintingFor(m_name, ink);
         // icon() creates engines only for names that have a painting, but an engine built with
         // another name would draw nothing.
@@ -184,10 +198,6 @@
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
         painter->scale(side / kSize, side / kSize);
-        // The palette's disabled colour reaches only the ink parts, so the fixed colours are faded
-        // through the opacity.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
         painting(*painter);
         painter->restore();
     }
